Several text field script tests run one long script and compare everything it traces with one flat list. In the TextFormat range, TextFormat ownership, focus and selection tests, a mismatch does not say which action went wrong, and a reader has to count lines to pair a value with its cause. Each expected value should sit beside the action that traces it, and a failure should name that action. The html conversion cases should also identify the failing script. While there, check character 0's format outside a formatted range, the start of the selection on focus, and an in-order setSelection.

The tests I want to change share one shape. They concatenate a script out of `Create`, `SetMember`, `Call` and `Trace`, run it once through `TraceOf(ScriptMovie(8, {script}))`, and compare the result with a single `Lines` literal at the bottom. Apart from the comments in the selection test's literal, nothing ties a line in that literal to the action that produced it except its position.

`TextFormatRangesAndNewTextFormat` shows the cost. Its list is "Arial", "20", "null", "20", "null", "null", "left", "12", an empty string and "block", which makes ten values from four different sources: the constructed format, the format at index 1, the format of the whole text, and the format for new text. Two entries are "20" and three are "null". If `getTextFormat(1)` starts returning a null size, the assertion prints two ten-line lists that differ in the fourth entry. The reader then counts `Trace` calls in the script to learn what the fourth entry stands for.

An extra or missing line is worse, because it shifts everything after it. In the focus test the list is "|abcd", "null", "true", "_level0.t", "5", "x", "null". If the first `getFocus` trace disappears, every later value moves up by one, and the comparison no longer points at the place that broke.

So I want a script cut into named steps, where each step holds its listing and the lines it should trace. The steps still have to run as one script, because they build on each other: the focus test replaces a selection that an earlier `setFocus` made, and the selection test needs the range from `setSelection(1)` to still be there when it calls `setSelection` with no arguments.

Giving each step its own movie would therefore mean repeating the setup in each one. Giving each step its own root frame is possible, since `ScriptMovie` accepts several listings and `TraceOf` takes a tick count. However, that would spread over several frames what these tests now check inside a single action block, and it would bring frame advance into tests that are not about it. I keep a single `DoAction` and have the script trace a fixed marker after each step.

`ExpectSteps` joins the listings, adds the marker trace after each, runs the movie once, and walks the traced lines from marker to marker. Each slice is compared with its own step's list and labelled with the step's description. An extra line in one step then stays in that step, and the next comparison starts from the correct place.

If a marker is missing, the script stopped inside that step. The remaining slices would mean nothing, so the helper compares what the step did trace and then stops with a fatal assertion naming the step. After the last step it also checks that no lines are left over, so the split is as strict as the whole-list comparison it replaces. The search uses `std::find`, so `<algorithm>` has to be included.

The marker must not be a value that a step legitimately traces. "end of step" does not occur among the expected values of the tests I convert. Each marker is an extra push and trace between complete statements, so it leaves the stack as it was. The listings already end in a separator, because `Trace` and `SetMember` both finish with a semicolon and a space, so appending the marker needs no extra punctuation.

Two small string builders make the steps readable. The sequence that pushes "g", makes a call and ends with `setVariable` is written out by hand each time a test stores a result, and a trailing "; pop; " is appended wherever a result is dropped. `Assign` and `Do` give those two patterns names. Their output is the same kind of listing as before. Where one push carried both the variable name and the constructor arguments, there are now two pushes in the same order, which leaves the same values on the stack.

The listener in the selection test needs care, because its trace happens inside the `setFocus` call rather than in a statement of its own. The present list already has "-1" ahead of "0", "6", "6", so the listener runs before `setFocus` returns. The "-1" therefore falls before the marker of the step that calls `setFocus`, and the indices read afterwards form the next step.

Splitting the scripts also shows where they are thin, and I can add checks whose answers follow from what is already asserted. In the range test, index 1 has size 20 while the whole text gives a null size and font, so the text is mixed. Character 0 lies before the range and should still have the defaults, size 12 and "Times New Roman", the face in the default font markup. Character 1 should report "Arial", because that is the format applied to it.

The focus test today reads only the end index, 5, after `setFocus`. The start should be 0, because the following `replaceSel` leaves exactly "x", so the whole text must have been selected. The length after that replacement is then 1. In the selection test, `setSelection(5, 2)` gives begin 2, caret 2 and end 5. I add `setSelection(2, 5)`, which should give 2, 5 and 5: the range is the same, but the caret sits at the other end. Together the two calls show that the caret follows the second argument and not simply the lower bound.

Two more values come at no cost. The created field's width can be read as 10 before it is set to 3.94 and read back as 3.9, which shows that the assignment really changed it. The format built with "Arial" can show that value next to the `hasOwnProperty` answer, so that an own property with the wrong content does not pass unnoticed.

The html conversion cases are different: each one is independent and runs in its own movie, so steps would add nothing. What they lack is a label, because the loop compares `c.expected` without saying which entry it is on. Streaming `c.script` into the assertion is enough to find the case. The colour test already prints `c.colour`, so there I only use `Assign` for the stored format.

For the converted tests, every value in the old lists has to reappear in a step. For example, the range test's "12", empty string and "block" become the step for new text, and "left" stays with the whole-text format. The empty string needs attention, since a traced empty line is still a line: the slice must contain three entries, not two. The helper compares whole vectors, so that distinction is kept.

@@ -3,6 +3,7 @@
 // showing in the rendered frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "../render/RenderHarness.h"
@@ -39,8 +40,40 @@
       << "\"; callMethod";
     return s.str();
 }
+// Runs the expression pushed by `push` for its effect alone.
+std::string Do(const std::string& push) {
+    return push + "; pop; ";
+}
+// `name = expression` where the expression is pushed by `push`.
+std::string Assign(const std::string& name, const std::string& push) {
+    return "push \"" + name + "\"; " + push + "; setVariable; ";
+}
 std::string Create(const std::string& name, const std::string& x, const std::string& w) {
-    return Call("_root", "createTextField", {"\"" + name + "\"", "1", x, x, w, w}) + "; pop; ";
+    return Do(Call("_root", "createTextField", {"\"" + name + "\"", "1", x, x, w, w}));
+}
+
+// A stretch of a script and the lines it should trace.
+struct Step {
+    std::string what;  // names the step when its lines are wrong
+    std::string run;
+    Lines expected;
+};
+
+// Runs the steps in order as one script, so that each finds what those before it left, and
+// checks the lines of each on its own: a marker traced after every step tells them apart.
+void ExpectSteps(const std::vector<Step>& steps) {
+    const std::string mark = "end of step";
+    std::string script;
+    for (const Step& step : steps) script += step.run + Trace("push \"" + mark + "\"");
+    const Lines lines = TraceOf(ScriptMovie(8, {script}));
+    auto line = lines.begin();
+    for (const Step& step : steps) {
+        const auto end = std::find(line, lines.end(), mark);
+        EXPECT_EQ(Lines(line, end), step.expected) << step.what;
+        ASSERT_TRUE(end != lines.end()) << "the script stopped in: " << step.what;
+        line = end + 1;
+    }
+    EXPECT_EQ(Lines(line, lines.end()), Lines{}) << "traced after the last step";
 }
 
 const std::string kDefaultFont =
@@ -61,12 +94,17 @@
             Create("t", c.value, c.value) + Trace(Member("t", "_x")) + Trace(Member("t", "_width"));
         EXPECT_EQ(TraceOf(ScriptMovie(8, {script})), c.expected) << c.value;
     }
-    // The new field is returned; it prints as its path. Setting a size keeps whole twips.
-    const std::string script =
-        "push \"f\"; " + Call("_root", "createTextField", {"\"t\"", "1", "0", "0", "10", "10"}) +
-        "; setVariable; push \"f\"; getVariable; trace; " + SetMember("t", "_width", "3.94") +
-        Trace(Member("t", "_width")) + "push \"t\"; getVariable; typeOf; trace";
-    EXPECT_EQ(TraceOf(ScriptMovie(8, {script})), (Lines{"_level0.t", "3.9", "object"}));
+    ExpectSteps({
+        {"the new field is returned and prints as its path",
+         Assign("f", Call("_root", "createTextField", {"\"t\"", "1", "0", "0", "10", "10"})) +
+             Trace("push \"f\"; getVariable"),
+         {"_level0.t"}},
+        {"setting a size keeps whole twips",
+         Trace(Member("t", "_width")) + SetMember("t", "_width", "3.94") +
+             Trace(Member("t", "_width")),
+         {"10", "3.9"}},
+        {"a field is an object", Trace("push \"t\"; getVariable; typeOf"), {"object"}},
+    });
 }
 
 TEST(TextFieldScripts, TextAndHtmlTextConvertBothWays) {
@@ -103,44 +141,60 @@
              SetMember("t", "htmlText", "\"<p>c</p>\"") + Trace(Member("t", "length")),
          {"2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TraceOf(ScriptMovie(8, {c.script})), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(TraceOf(ScriptMovie(8, {c.script})), c.expected) << c.script;
 }
 
 TEST(TextFieldScripts, TextFormatRangesAndNewTextFormat) {
-    const std::string make = Create("t", "0", "100") + SetMember("t", "text", "\"abcd\"");
-    const std::string format =
-        "push \"f\", 20, \"Arial\", 2, \"TextFormat\"; newObject; setVariable; ";
-    const std::string script =
-        make + format + Trace(Member("f", "font")) + Trace(Member("f", "size")) +
-        Trace(Member("f", "bold")) + Call("t", "setTextFormat", {"1", "2", "\"f\"; getVariable"}) +
-        "; pop; push \"g\"; " + Call("t", "getTextFormat", {"1"}) + "; setVariable; " +
-        Trace(Member("g", "size")) + "push \"g\"; " + Call("t", "getTextFormat") +
-        "; setVariable; " + Trace(Member("g", "size")) + Trace(Member("g", "font")) +
-        Trace(Member("g", "align")) + "push \"g\"; " + Call("t", "getNewTextFormat") +
-        "; setVariable; " + Trace(Member("g", "size")) + Trace(Member("g", "tabStops")) +
-        Trace(Member("g", "display"));
-    EXPECT_EQ(TraceOf(ScriptMovie(8, {script})),
-              (Lines{"Arial", "20", "null", "20", "null", "null", "left", "12", "", "block"}));
+    const std::string sizeAndFont = Trace(Member("g", "size")) + Trace(Member("g", "font"));
+    ExpectSteps({
+        {"a format holds what its constructor was given",
+         Assign("f", "push 20, \"Arial\", 2, \"TextFormat\"; newObject") +
+             Trace(Member("f", "font")) + Trace(Member("f", "size")) + Trace(Member("f", "bold")),
+         {"Arial", "20", "null"}},
+        {"the character in the range takes the format",
+         Create("t", "0", "100") + SetMember("t", "text", "\"abcd\"") +
+             Do(Call("t", "setTextFormat", {"1", "2", "\"f\"; getVariable"})) +
+             Assign("g", Call("t", "getTextFormat", {"1"})) + sizeAndFont,
+         {"20", "Arial"}},
+        {"the character before the range keeps the default",
+         Assign("g", Call("t", "getTextFormat", {"0"})) + sizeAndFont,
+         {"12", "Times New Roman"}},
+        {"the whole text's format has only what its characters share",
+         Assign("g", Call("t", "getTextFormat")) + sizeAndFont + Trace(Member("g", "align")),
+         {"null", "null", "left"}},
+        {"the format for new text is still the default",
+         Assign("g", Call("t", "getNewTextFormat")) + Trace(Member("g", "size")) +
+             Trace(Member("g", "tabStops")) + Trace(Member("g", "display")),
+         {"12", "", "block"}},
+    });
 }
 
 // A format's properties are its own, the prototype has none; they still convert what is
 // written. A plain object that TextFormat's constructor runs on (a subclass's super()) gets
 // them too.
 TEST(TextFieldScripts, TextFormatPropertiesAreEachFormatsOwn) {
-    const std::string script =
-        "push \"f\", \"Arial\", 1, \"TextFormat\"; newObject; setVariable; " +
-        Trace(Call("f", "hasOwnProperty", {"\"font\""})) + "push \"p\"; " +
-        Member("TextFormat", "prototype") + "; setVariable; " +
-        Trace(Call("p", "hasOwnProperty", {"\"font\""})) + Trace(Member("p", "font")) +
-        SetMember("f", "size", "2.5") + Trace(Member("f", "size")) +
-        "function Sized() { push 4, 1, \"super\"; getVariable; push undefined; callMethod;"
-        "  pop }"
-        "push \"Sized\"; getVariable; push \"TextFormat\"; getVariable; extends;"
-        "push \"o\", 0, \"Sized\"; newObject; setVariable; " +
-        Trace(Call("o", "hasOwnProperty", {"\"size\""})) + Trace(Member("o", "font")) +
-        Trace(Member("o", "size"));
-    EXPECT_EQ(TraceOf(ScriptMovie(8, {script})),
-              (Lines{"true", "false", "undefined", "2", "true", "4", "null"}));
+    ExpectSteps({
+        {"a format has the property itself",
+         Assign("f", "push \"Arial\", 1, \"TextFormat\"; newObject") +
+             Trace(Call("f", "hasOwnProperty", {"\"font\""})) + Trace(Member("f", "font")),
+         {"true", "Arial"}},
+        {"the prototype does not",
+         Assign("p", Member("TextFormat", "prototype")) +
+             Trace(Call("p", "hasOwnProperty", {"\"font\""})) + Trace(Member("p", "font")),
+         {"false", "undefined"}},
+        {"a property converts what is written",
+         SetMember("f", "size", "2.5") + Trace(Member("f", "size")),
+         {"2"}},
+        {"super() gives a subclass's object the properties",
+         "function Sized() { push 4, 1, \"super\"; getVariable; push undefined; callMethod;"
+         "  pop }"
+         "push \"Sized\"; getVariable; push \"TextFormat\"; getVariable; extends; " +
+             Assign("o", "push 0, \"Sized\"; newObject") +
+             Trace(Call("o", "hasOwnProperty", {"\"size\""})) + Trace(Member("o", "font")) +
+             Trace(Member("o", "size")),
+         {"true", "4", "null"}},
+    });
 }
 
 TEST(TextFieldScripts, TextFormatConstructorCutsAndSettersRoundHalfToEven) {
@@ -180,48 +234,60 @@
             Create("t", "0", "100") + SetMember("t", "html", "true") +
             SetMember("t", "textColor", "1") +
             SetMember("t", "htmlText", "\"<font color='" + c.colour + "'>x</font>\"") +
-            "push \"g\"; " + Call("t", "getTextFormat", {"0"}) + "; setVariable; " +
-            Trace(Member("g", "color"));
+            Assign("g", Call("t", "getTextFormat", {"0"})) + Trace(Member("g", "color"));
         EXPECT_EQ(TraceOf(ScriptMovie(8, {script})), (Lines{c.expected})) << c.colour;
     }
 }
 
 TEST(TextFieldScripts, FocusSelectsAllAndReplaceSelReplacesTheSelection) {
-    const std::string script =
-        Create("t", "0", "100") + SetMember("t", "text", "\"abcd\"") +
-        Call("t", "replaceSel", {"\"|\""}) + "; pop; " + Trace(Member("t", "text")) +
-        Trace(Call("Selection", "getFocus")) +
-        Trace(Call("Selection", "setFocus", {"\"t\"; getVariable"})) +
-        Trace(Call("Selection", "getFocus")) + Trace(Call("Selection", "getEndIndex")) +
-        Call("t", "replaceSel", {"\"x\""}) + "; pop; " + Trace(Member("t", "text")) +
-        Call("t", "removeTextField") + "; pop; " + Trace(Call("Selection", "getFocus"));
-    EXPECT_EQ(TraceOf(ScriptMovie(8, {script})),
-              (Lines{"|abcd", "null", "true", "_level0.t", "5", "x", "null"}));
+    ExpectSteps({
+        {"without focus, replaceSel inserts at the start",
+         Create("t", "0", "100") + SetMember("t", "text", "\"abcd\"") +
+             Do(Call("t", "replaceSel", {"\"|\""})) + Trace(Member("t", "text")) +
+             Trace(Call("Selection", "getFocus")),
+         {"|abcd", "null"}},
+        {"setFocus selects all the text",
+         Trace(Call("Selection", "setFocus", {"\"t\"; getVariable"})) +
+             Trace(Call("Selection", "getFocus")) + Trace(Call("Selection", "getBeginIndex")) +
+             Trace(Call("Selection", "getEndIndex")),
+         {"true", "_level0.t", "0", "5"}},
+        {"with focus, replaceSel replaces the selection",
+         Do(Call("t", "replaceSel", {"\"x\""})) + Trace(Member("t", "text")) +
+             Trace(Member("t", "length")),
+         {"x", "1"}},
+        {"removing the field takes the focus away",
+         Do(Call("t", "removeTextField")) + Trace(Call("Selection", "getFocus")),
+         {"null"}},
+    });
 }
 
 TEST(TextFieldScripts, SelectionComesAfterFocusListenersAndTheCaretFollowsTheEndGiven) {
     const std::string indices = Trace(Call("Selection", "getBeginIndex")) +
                                 Trace(Call("Selection", "getCaretIndex")) +
                                 Trace(Call("Selection", "getEndIndex"));
-    const std::string script = Create("t", "0", "100") + SetMember("t", "text", "\"abcdef\"") +
-                               "push \"l\", 0, \"Object\"; newObject; setVariable; "
-                               "push \"l\"; getVariable; push \"onSetFocus\"; function (a, b) { " +
-                               Trace(Call("Selection", "getBeginIndex")) + "}; setMember; " +
-                               "push \"l\"; getVariable; push 1, \"Selection\"; getVariable; "
-                               "push \"addListener\"; callMethod; pop; " +
-                               Call("Selection", "setFocus", {"\"t\"; getVariable"}) + "; pop; " +
-                               indices + Call("Selection", "setSelection", {"5", "2"}) + "; pop; " +
-                               indices + Call("Selection", "setSelection", {"1"}) + "; pop; " +
-                               indices + Call("Selection", "setSelection") + "; pop; " + indices;
-    EXPECT_EQ(TraceOf(ScriptMovie(8, {script})),
-              (Lines{// Listeners see no selection yet; then all the text is selected.
-                     "-1", "0", "6", "6",
-                     // The caret sits at the second number even when it is the smaller.
-                     "2", "2", "5",
-                     // Without an end the selection runs to the end of the text...
-                     "1", "6", "6",
-                     // ...and without a start nothing changes.
-                     "1", "6", "6"}));
+    ExpectSteps({
+        {"focus listeners see no selection yet",
+         Create("t", "0", "100") + SetMember("t", "text", "\"abcdef\"") +
+             Assign("l", "push 0, \"Object\"; newObject") +
+             "push \"l\"; getVariable; push \"onSetFocus\"; function (a, b) { " +
+             Trace(Call("Selection", "getBeginIndex")) + "}; setMember; " +
+             Do(Call("Selection", "addListener", {"\"l\"; getVariable"})) +
+             Do(Call("Selection", "setFocus", {"\"t\"; getVariable"})),
+         {"-1"}},
+        {"after them all the text is selected", indices, {"0", "6", "6"}},
+        {"the caret sits at the second number when it is the smaller",
+         Do(Call("Selection", "setSelection", {"5", "2"})) + indices,
+         {"2", "2", "5"}},
+        {"the caret sits at the second number when it is the larger",
+         Do(Call("Selection", "setSelection", {"2", "5"})) + indices,
+         {"2", "5", "5"}},
+        {"without an end the selection runs to the end of the text",
+         Do(Call("Selection", "setSelection", {"1"})) + indices,
+         {"1", "6", "6"}},
+        {"without a start nothing changes",
+         Do(Call("Selection", "setSelection")) + indices,
+         {"1", "6", "6"}},
+    });
 }
 
 TEST(TextFieldScripts, ButtonsTakeFocus) {
